Packing a large directory cannot be interrupted while its tree is being walked. The whole walk runs as one stretch without the GIL, so Ctrl-C or an alarm handler waits until the last directory is listed, which can take very long on a slow disk or a tree of millions of entries. Python's own `os.walk` lets handlers run in between.

Signal handlers should run promptly during the walk, also inside one huge directory, and an exception that a handler raises should end the call. If no handler raises, the members, their order and the count must stay as they are.

The problem sits in one statement of `zip_directory`: `without_gil([&] { return walk_tree(top); })`. `walk_tree` loops until its stack is empty and only then returns its vector of `FileEntry`. During all that time the thread does not hold the GIL and executes no Python bytecode. CPython's C-level signal handler only sets a flag, and the Python-level handler runs later, when the main thread next checks that flag. Nothing in the walk checks it.

Take a tree whose walk needs 30 seconds, with Ctrl-C pressed after 2 seconds. Under the present lines the flag is set at second 2, `walk_tree` goes on for another 28 seconds, and `KeyboardInterrupt` can only appear once the interpreter runs code again, after the walk. With turns of 100 ms, the flag is looked at when the current turn ends, so the exception leaves the function at roughly second 2.1. An alarm handler that raises to enforce a deadline gains in the same way.

The remedy is to make the walk resumable. It runs for a short turn with the GIL released, comes back, lets `PyErr_CheckSignals` run the handlers, and goes on where it stopped. `check` has an overload for an integer status that throws `nb::python_error` when the status is negative, so a handler's exception unwinds like any other error in this function. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so the walk there simply continues.

The smallest version would pause between directories only, with `list_directory` left alone. I reject it because one directory can hold millions of entries, and where `d_type` is `DT_LNK` or `DT_UNKNOWN` each of them may cost a `stat`. Such a directory would still be one uninterruptible stretch. The unit of work therefore has to be a single entry, which means that the open `DIR*` and the position in the tree must outlive one call. That is why the two functions become one class, `TreeWalk`, instead of gaining a parameter.

Another way is to take the GIL back from deep inside the loop, check there, and carry a pending exception out through the released section. That would keep the function shapes, but `without_gil` is documented as running work that touches no Python object, and I want to keep to that contract. Returning a `bool` from `advance` keeps every interpreter call in `zip_directory`, where the GIL is held.

The length of a turn is measured by the clock and not by a number of entries. An entry of a local file system with known types costs very little, while a `stat` over a network can take milliseconds, so no fixed count suits both. Reading `steady_clock` once per entry is cheap next to building the path strings. I choose 100 ms: a person hardly notices that delay, and the GIL is asked for only about ten times a second, so waiting for it behind other busy threads stays a small share of the walk.

The order of the result must not move. Today the files of a directory go into `files` in listing order, and its subdirectories are pushed in reverse, so that the first one listed is popped first. In the new class both are appended as they are read, and `end_directory` reverses the newly added part of `pending_`. For a listing of `b.txt`, `sub1`, `a.txt`, `sub2`, the present code records `b.txt`, `a.txt` and pushes `sub2` and then `sub1`. The new code appends `sub1` and `sub2`, reverses them to `sub2`, `sub1`, and also pops `sub1` next. The files are `b.txt`, `a.txt` in both cases.

A listing that breaks off needs care. `list_directory` returns false when `readdir` ends with a nonzero `errno`, and the caller then discards the whole `Listing`, so nothing of that directory is packed. Since entries now go straight into the shared vectors, the walk remembers their sizes when it opens a directory, in `files_before_` and `dirs_before_`, and erases everything past those marks if the listing is incomplete. If `files_` holds 40 entries at the opening and 7 more arrive before the error, it is back at 40 afterwards. `errno` is read before the stream is closed, because `closedir` may change it.

The present walk also calls `is_link` for each subdirectory after the listing is complete, and that is an `lstat` every time. Left there, a directory with a million subdirectories would again hold up the handlers in one long loop. I move the question to the moment the entry is read and pass it the `d_type`. `DT_DIR` is not a link and `DT_LNK` is one, so `lstat` is needed only for `DT_UNKNOWN`. A link to a directory is still neither entered nor recorded as a file.

The rule for pseudo file systems stays as it is. `pseudo_mount` receives the open descriptor, the directory's device and the parent's device, and a directory it refuses is closed and passed over. If `fstat` fails, the present code goes on with a device of 0, and the new code sets `dev_` to 0 before the `fstat` for the same effect. Subdirectories receive that device as their `parent_dev`, as before.

An exception can now leave `zip_directory` while a directory is open, which was not possible before. The stream is therefore held by a `std::unique_ptr` with a deleter that calls `closedir`, and it is closed when the `TreeWalk` goes out of scope. A handler may also call the packing itself. That is harmless, because all the state of the walk belongs to the object of one call.

Two limits remain, and I accept them. A single system call that blocks in the kernel is still waited for, since the check comes only after it returns. A signal that arrives in the last turn is not checked by the loop, but the import of `zipfile` and the work that follows go through the interpreter, so its handler most likely runs there almost at once. For the same reason I leave the packing phase alone.

A test should pin down both outcomes of a handler. With an interval timer whose handler only counts, packing a wide tree should give the same member names, order and count as without the timer. With a handler that raises, the exception should come out of `_zip_directory`, and the number of open descriptors of the process should be the same afterwards as before. To show that the exception comes during the walk, the tree has to be large enough for the walk to last several turns, and one flat directory with very many entries is the most telling shape.

The existing order rules deserve a check as well: a small tree with files and directories interleaved, a link to a directory and a directory without read permission, compared with what `os.walk` yields. The Python signature of `_zip_directory` and its return value do not change. A caller can notice only that handlers run during the walk, and that what they raise arrives earlier.

@@ -13,13 +13,19 @@
 // pipe, socket or device could block or never end, so it is left out and
 // not counted. A modification time outside the years a ZIP date holds
 // (1980 to 2107) is clamped into them rather than failing the call.
+//
+// The walk goes in turns of kTurn, and the program's signal handlers run
+// between them, as they do under os.walk: what one raises (Ctrl-C's
+// KeyboardInterrupt) ends the call, else the walk goes on where it was.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -45,6 +51,10 @@
 // larger goes in with one call.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// How long the walk goes on before signal handlers get their turn: short to
+// whoever pressed Ctrl-C, long next to taking the GIL back.
+constexpr std::chrono::milliseconds kTurn{100};
+
 // os.path.join for two byte paths.
 std::string join(const std::string& dir, const std::string& name) {
     if (dir.empty() || dir.back() == '/') return dir + name;
@@ -59,76 +69,113 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool is_link(const std::string& path) {
+// DirEntry.is_symlink(): the file system is asked only where the listing
+// does not tell the type.
+bool is_link(const std::string& path, unsigned char type) {
+    if (type != DT_UNKNOWN) return type == DT_LNK;
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-struct Listing {
-    std::vector<std::string> dirs;
-    std::vector<std::string> others;
-    dev_t dev = 0;  // of the directory listed
-};
-
-// One directory's entries in listing order; false when it cannot be listed
-// or the listing breaks off (os.walk then skips the whole directory), and
-// for a pseudo file system, which the top or a mount below it (a device
-// other than its parent's, `parent_dev`) may be.
-bool list_directory(const std::string& dir, std::optional<dev_t> parent_dev, Listing& out) {
-    DIR* stream = ::opendir(dir.c_str());
-    if (!stream) return false;
-    struct stat self;
-    if (::fstat(::dirfd(stream), &self) == 0) {
-        out.dev = self.st_dev;
-        if (support::pseudo_mount(::dirfd(stream), self.st_dev, parent_dev)) {
-            ::closedir(stream);
-            return false;
-        }
-    }
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(stream);
-        if (!entry) {
-            bool complete = errno == 0;
-            ::closedir(stream);
-            return complete;
-        }
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        (is_dir_entry(join(dir, name), entry->d_type) ? out.dirs : out.others)
-            .push_back(std::move(name));
-    }
-}
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
 
 struct FileEntry {
     std::string path;    // as the walk joined it
     std::string member;  // relative to the top, components joined by "/"
 };
 
-// Every non-directory name of the tree, in os.walk's order.
-std::vector<FileEntry> walk_tree(const std::string& top) {
+// A walk that gathers every non-directory name of a tree, in os.walk's
+// order. It can pause after any single entry, within a directory too, and
+// touches no Python object.
+class TreeWalk {
+public:
+    explicit TreeWalk(const std::string& top) : pending_{{top, "", std::nullopt}} {}
+
+    // Walks on for about kTurn; false once the whole tree is walked.
+    bool advance() {
+        const auto end = std::chrono::steady_clock::now() + kTurn;
+        while (step())
+            if (std::chrono::steady_clock::now() >= end) return true;
+        return false;
+    }
+
+    std::vector<FileEntry> take_files() { return std::move(files_); }
+
+private:
     struct Pending {
         std::string path;
         std::string prefix;
         std::optional<dev_t> parent_dev;  // none for the top
     };
-    std::vector<FileEntry> files;
-    std::vector<Pending> stack{{top, "", std::nullopt}};
-    while (!stack.empty()) {
-        Pending dir = std::move(stack.back());
-        stack.pop_back();
-        Listing listing;
-        if (!list_directory(dir.path, dir.parent_dev, listing)) continue;
-        for (const std::string& name : listing.others)
-            files.push_back({join(dir.path, name), dir.prefix + name});
-        for (auto it = listing.dirs.rbegin(); it != listing.dirs.rend(); ++it) {
-            std::string path = join(dir.path, *it);
-            if (!is_link(path))
-                stack.push_back({std::move(path), dir.prefix + *it + "/", listing.dev});
-        }
-    }
-    return files;
-}
+
+    // Opens the next directory, or takes one entry of the open one; false
+    // when no directory is left.
+    bool step() {
+        if (!stream_) {
+            if (pending_.empty()) return false;
+            dir_ = std::move(pending_.back());
+            pending_.pop_back();
+            open_directory();
+            return true;
+        }
+        errno = 0;
+        if (const dirent* entry = ::readdir(stream_.get())) {
+            take_entry(entry);
+            return true;
+        }
+        bool complete = errno == 0;
+        stream_.reset();
+        end_directory(complete);
+        return true;
+    }
+
+    // Opens `dir_`; it is passed over (no stream) when it cannot be listed,
+    // and for a pseudo file system, which the top or a mount below it (a
+    // device other than its parent's) may be.
+    void open_directory() {
+        stream_.reset(::opendir(dir_.path.c_str()));
+        if (!stream_) return;
+        files_before_ = files_.size();
+        dirs_before_ = pending_.size();
+        dev_ = 0;
+        struct stat self;
+        if (::fstat(::dirfd(stream_.get()), &self) < 0) return;
+        dev_ = self.st_dev;
+        if (support::pseudo_mount(::dirfd(stream_.get()), dev_, dir_.parent_dev)) stream_.reset();
+    }
+
+    void take_entry(const dirent* entry) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") return;
+        std::string path = join(dir_.path, name);
+        if (!is_dir_entry(path, entry->d_type))
+            files_.push_back({std::move(path), dir_.prefix + name});
+        else if (!is_link(path, entry->d_type))
+            pending_.push_back({std::move(path), dir_.prefix + name + "/", dev_});
+    }
+
+    // Puts the directory's subdirectories in the order they are popped in;
+    // when its listing broke off, drops all it gave, as os.walk does.
+    void end_directory(bool complete) {
+        auto dirs = pending_.begin() + dirs_before_;
+        if (complete) {
+            std::reverse(dirs, pending_.end());
+        } else {
+            pending_.erase(dirs, pending_.end());
+            files_.erase(files_.begin() + files_before_, files_.end());
+        }
+    }
+
+    std::vector<FileEntry> files_;
+    std::vector<Pending> pending_;  // the next directory last
+    Pending dir_;                   // the directory being listed
+    std::unique_ptr<DIR, CloseDirectory> stream_;
+    dev_t dev_ = 0;                 // of `dir_`
+    std::size_t files_before_ = 0;  // sizes of the two lists when `dir_` was opened
+    std::size_t dirs_before_ = 0;
+};
 
 // A chunk's room, left uninitialised: only the pages a read fills are touched.
 struct Buffer {
@@ -246,7 +293,9 @@
 
 nb::object zip_directory(nb::handle, nb::handle dir_path) {
     std::string top = fs_encoded(dir_path);  // str, bytes or path-like, as os.walk takes
-    std::vector<FileEntry> files = without_gil([&] { return walk_tree(top); });
+    TreeWalk walk(top);
+    while (without_gil([&] { return walk.advance(); })) check(PyErr_CheckSignals());
+    std::vector<FileEntry> files = walk.take_files();
 
     nb::object zipfile = import("zipfile");
     nb::object io = import("io");
